The FastLZ tests check our encoder's blocks by decoding them with our own decoder, so a mistake both sides make alike passes unnoticed. For changed blocks they check only the returned size, not the bytes. The limits of the instruction forms that fastlz.h documents are also not tested directly on valid blocks. We want the tests to hold reference blocks, our encoder's output and changed blocks against the documented format independently of our decoder, and to cover match length and distance limits exactly. This matters because blocks must stay readable by other implementations of the format.

The round-trip tests compress an input with `Compress`, decode the result with `Decompress`, and compare the result with the input. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format described in fastlz.h. The reference blocks pin the decoder to some extent, but only for the instruction shapes that happen to occur in them.

A concrete example is a level-2 match of 264 bytes. By the header, extension bytes are summed while they are 255, so this match at distance 1 is written as 0xE0, 0xFF, 0x00, 0x00: the control byte, an extension of 255, an extension of 0 that ends the chain, and the distance byte. If the encoder left out the 0 and the decoder also stopped after the first extension byte, the edge-shape loop would still see its input come back. The block would nevertheless be wrong for any other reader.

The loop over changed blocks has a similar gap. It only asserts that `size_t(n)` is at most `plain.size()`. A decoder that accepts a changed block and returns that many wrong bytes passes, and so does one that returns 0 for a changed block that is still perfectly well formed. Both outcomes contradict the header, which names the kinds of damage that lead to 0.

What is missing is a second reading of the format that does not call the codec. I add `WalkBlock` to the test helpers. It takes a block, follows the instruction table in fastlz.h, and returns the plain bytes, or an empty vector when the block is damaged. An empty result is unambiguous, because the first instruction is always a literal run and therefore yields at least one byte. It is also the convention `Decompress` already follows.

I keep the walker deliberately slow and plain. It works on indices into a vector, appends one byte at a time for matches, and checks the remaining input before every read. Copying byte by byte gives the right answer when a match overlaps its own output, for instance at distance 1. It has no fast paths, so it is less likely to share a subtle mistake with the code under test.

The alternative would be to store more reference blocks for the missing shapes. That means new files in the vector directory, and it still would not say anything about the blocks our encoder writes, since those may legitimately differ from the reference byte for byte. Comparing encoder output with the reference bytes is ruled out for the same reason. A reader of the format accepts any valid choice of matches and only rejects an invalid encoding.

Level handling needs care in the walker. The top three bits of the first byte carry the level, so that byte is masked with 31 before it is read as a literal control, while later control bytes are used whole. At level 1, D = 31 with d = 255 is simply distance 8192. At level 2 the same pair is an escape, and two more bytes are added to 8192. The extension chain also continues past 255 only at level 2.

With the walker in place, the vector test runs it over both the reference block and our own block, and the edge-shape test runs it over each block it compresses. Walking the reference blocks matters as well: it checks the walker itself against data that does not come from our encoder. If I misread the header, that comparison is the likely place for it to show.

The edge shapes alone do not guarantee that a particular instruction is ever written. The encoder probably finds candidates through a limited table, so a repeat that lies far back in noise may simply go out as literals. For that reason I also want blocks built by hand, where the match instruction is fixed by the test. They cover the shortest and longest short match, the smallest and largest level-1 extension, level-2 chains, and the distance limits.

Each hand-built block starts with exactly `distance` random bytes as literal runs, so its match copies from the very first byte of the output. After the match comes one literal 'z', which shows that the reader resumes at the right input position. For the shortest match the lead is one byte v, and the block is 0x00, v, 0x20, 0x00, 0x00, 'z'. The expected output is v four times followed by 'z', which makes 5 bytes, and with a `maxout` of 4 the decoder must return 0.

At the far end, the instruction 0xFF, 0x05, 0xFF, 0xFF, 0xFF is a match of 9 + 5 = 14 bytes at distance 65535 + 8192 = 73727. With 73727 bytes in front it decodes to 73742 bytes, counting the closing 'z'. With one byte fewer in front, the source lies before the start of the output and the block has to be refused. That pair pins the bound from both sides. At distance 1 the shorter lead would be empty, and a block cannot begin with a match, so that check is skipped there.

Level 1 and level 2 meet at 8192, so I test that value in both. At level 1 the instruction 0x3F, 0xFF is complete and copies 3 bytes from distance 8192. At level 2 the same distance takes 0x3F, 0xFF, 0x00, 0x00, while 0x3F, 0xFE is the last near form, at 8191. A decoder that applied the escape at the wrong level would swallow the bytes that follow and fail the comparison.

For the changed blocks, the expected result becomes whatever the walker produces. The walker knows nothing about an output limit, so a result longer than `plain.size()` is cleared to empty, which matches the header's rule that too much output returns 0. Then the decoder's bytes are compared in full. If a change hits a literal byte, for example, both sides return the same size with one different literal, plus any matches that copy it. I keep the existing size check, because it still states the basic bound before the vector is resized.

The comment at the top of the test also has to mention the walker and the stricter rule for changed blocks. Nothing in the codec or its header needs to change, since all the new expectations follow from what fastlz.h already promises. If one of them fails, the thing to settle first is whether the walker or the codec departs from that header.

@@ -2,9 +2,11 @@
  * Tests the codec against reference blocks from a vector directory fixed at build time: each plain
  * .bin file has .l1.fastlz and .l2.fastlz blocks beside it. The Compress helper applies the
  * pipeline's output-buffer rule and checks guard bytes after it. The Decompress helper returns an
- * empty vector on a 0 result, so failures show up as mismatches. The remaining tests cover size
- * against the reference, far repeats, length and distance edges, bad arguments, and damaged or
- * truncated blocks, which must return 0 or at most the plain size.
+ * empty vector on a 0 result, so failures show up as mismatches. WalkBlock reads a block by the
+ * format in fastlz.h without calling the codec, so a fault shared by encoder and decoder shows up
+ * too. The remaining tests cover size against the reference, far repeats, length and distance
+ * edges, hand-built blocks, bad arguments, and damaged or truncated blocks, which must return 0 or
+ * at most the plain size; blocks with a changed byte must decode exactly as WalkBlock reads them.
  */
 #include "fastlz.h"
 
@@ -61,6 +63,48 @@
     int n = fastlz_decompress(in.data(), int(in.size()), out.data(), int(maxout));
     // On damage n is 0, which leaves an empty result.
     out.resize(n);
+    return out;
+}
+
+// Reads a block by the format in fastlz.h, independently of the decoder under test. Slow and plain
+// on purpose. A damaged block yields an empty vector; there is no limit on the output size.
+Bytes WalkBlock(const Bytes& in) {
+    if (in.empty() || (in[0] >> 5) > 1) return {};
+    const bool level2 = (in[0] >> 5) == 1;
+    Bytes out;
+    size_t ip = 0;
+    while (ip < in.size()) {
+        // The level mark sits where later instructions keep their match length.
+        const unsigned ctrl = ip == 0 ? in[0] & 31u : in[ip];
+        ++ip;
+        if (ctrl < 32) {
+            const size_t run = ctrl + 1;
+            if (in.size() - ip < run) return {};
+            out.insert(out.end(), in.begin() + ip, in.begin() + ip + run);
+            ip += run;
+            continue;
+        }
+        size_t len = (ctrl >> 5) + 2;
+        if (len == 9) {
+            uint8_t ext = 0;
+            do {
+                if (ip == in.size()) return {};
+                ext = in[ip++];
+                len += ext;
+            } while (level2 && ext == 255);
+        }
+        if (ip == in.size()) return {};
+        size_t distance = ((ctrl & 31u) << 8 | in[ip++]) + 1;
+        // D = 31 and d = 255 is a plain distance at level 1 and the far escape at level 2.
+        if (level2 && distance == 8192) {
+            if (in.size() - ip < 2) return {};
+            distance += size_t(in[ip]) << 8 | in[ip + 1];
+            ip += 2;
+        }
+        if (distance > out.size()) return {};
+        // Byte by byte, since a match may overlap its own output.
+        for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - distance]);
+    }
     return out;
 }
 
@@ -100,6 +144,9 @@
             ASSERT_FALSE(ours.empty());
             EXPECT_EQ(ours[0] >> 5, level - 1);
             EXPECT_EQ(Decompress(ours, plain.size()), plain);
+            // The reference block checks the walk itself, our block checks the encoder.
+            EXPECT_EQ(WalkBlock(ref), plain);
+            EXPECT_EQ(WalkBlock(ours), plain);
         }
     }
 }
@@ -159,6 +206,7 @@
             SCOPED_TRACE(testing::Message() << "size " << in.size() << " level " << level);
             Bytes c = Compress(level, in);
             EXPECT_EQ(Decompress(c, in.size()), in);
+            EXPECT_EQ(WalkBlock(c), in);
         }
     }
 }
@@ -171,6 +219,60 @@
     // A zero-length block is refused before its first byte is read.
     EXPECT_EQ(fastlz_decompress(in, 0, out, 64), 0);
     EXPECT_EQ(fastlz_decompress(in, 16, out, -1), 0);
+}
+
+// Valid blocks written by hand, so the limits of the match forms are met whatever matches the
+// encoder happens to choose. Each block is a literal lead, one match and a closing 'z'.
+TEST(FastLZ, HandBuiltBlocksDecode) {
+    struct Case {
+        const char* what;
+        int level;
+        Bytes match;
+        size_t length, distance;
+    };
+    const std::vector<Case> cases = {
+        {"shortest match", 1, {0x20, 0x00}, 3, 1},
+        {"longest short match", 1, {0xC0, 0x00}, 8, 1},
+        {"level-1 extension 0", 1, {0xE0, 0x00, 0x00}, 9, 1},
+        {"level-1 extension 255", 1, {0xE0, 0xFF, 0x00}, 264, 1},
+        {"level-1 distance limit", 1, {0x3F, 0xFF}, 3, 8192},
+        {"level-2 chain ended by 0", 2, {0xE0, 0xFF, 0x00, 0x00}, 264, 1},
+        {"level-2 chain of three", 2, {0xE0, 0xFF, 0xFF, 0x07, 0x00}, 526, 1},
+        {"level-2 near limit", 2, {0x3F, 0xFE}, 3, 8191},
+        {"first far distance", 2, {0x3F, 0xFF, 0x00, 0x00}, 3, 8192},
+        {"long match at the far limit", 2, {0xFF, 0x05, 0xFF, 0xFF, 0xFF}, 14, 73727},
+    };
+    auto build = [](int level, const Bytes& lead, const Bytes& match) {
+        Bytes b;
+        for (size_t i = 0; i < lead.size(); i += 32) {
+            size_t run = std::min<size_t>(32, lead.size() - i);
+            b.push_back(uint8_t(run - 1));
+            b.insert(b.end(), lead.begin() + i, lead.begin() + i + run);
+        }
+        b.insert(b.end(), match.begin(), match.end());
+        b.insert(b.end(), {0x00, 'z'});
+        b[0] |= uint8_t((level - 1) << 5);
+        return b;
+    };
+    std::mt19937 rng(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lead is as long as the distance, so the match copies from the first output byte.
+        Bytes plain(c.distance);
+        for (auto& b : plain) b = uint8_t(rng());
+        Bytes block = build(c.level, plain, c.match);
+        Bytes shorter(plain.begin() + 1, plain.end());
+        for (size_t i = 0; i < c.length; ++i) plain.push_back(plain[i]);
+        plain.push_back('z');
+        EXPECT_EQ(Decompress(block, plain.size()), plain);
+        EXPECT_EQ(WalkBlock(block), plain);
+        EXPECT_TRUE(Decompress(block, plain.size() - 1).empty());
+        // One byte less in front puts the match before the start. A block cannot begin with a
+        // match, so distance 1 has no such case.
+        if (c.distance > 1) {
+            EXPECT_TRUE(Decompress(build(c.level, shorter, c.match), plain.size()).empty());
+        }
+    }
 }
 
 // Damaged blocks: unknown level, cut instructions, distances before the start,
@@ -224,5 +326,10 @@
         Bytes out(plain.size());
         int n = fastlz_decompress(in.data(), int(in.size()), out.data(), int(out.size()));
         EXPECT_LE(size_t(n), plain.size());
-    }
-}
+        // A changed block may still be well formed; then the output must be what the format says.
+        Bytes want = WalkBlock(in);
+        if (want.size() > plain.size()) want.clear();
+        out.resize(n);
+        EXPECT_TRUE(out == want) << "case " << i << ": " << n << " vs " << want.size();
+    }
+}
